The back button's tests only show presses that should work and one scene where the key has nothing to press. They say little about presses that must be ignored on a scene with a working button. Please cover a second tap or a back key during a scene change, a back key that comes too early, and both kinds of press while interface input is off. On a long phone, also check that the button takes taps where it now stands and not at its usual centre. A double press or a stray touch must not replay the click or start another change.

The existing cases show that a proper press works. `TheBackKeyPressesTheScenesBackButton` builds the button, puts an `EscapeFunction` beside it, waits for the handler and presses once. The last test covers a key with no back button to press, and then a key whose function has been destroyed. Neither asks what happens when the button and its function are both in place but the press comes at the wrong moment.

That matters because the button does two things on each press: it plays a sound and starts a faded change. If a press got through during a change, the player would hear a second click and a second change would begin on a page that is already being left. The handler's contract promises to drop such a key, and the scene transition promises that its cover catches touches. This is the place to check that both promises hold for the real button.

The fixture makes one of these cases impossible to write. `BackKeyHandler()` always runs the engine for 0.7 s, which is past the 0.6 s in which the handler takes no press, so no test using it can press early. I give it a `wait` parameter that defaults to 0.7, so the existing calls keep exactly the timing they have now, and a test can ask for 0.3 instead.

Creating a second handler in the early-press test without the helper would also work, but it would repeat the object name and the component in the test body. A parameter keeps one place that knows how the handler is made. The comment above the class has to change with it: today it says that skipping `BackKeyHandler()` drops the key into the ignored time, whereas without the call there is no handler at all, and a short wait is what leads to the ignored time.

Two existing tests spell out the same pairing of `Button(...)` and `AddComponent<EscapeFunction>()`, and three new ones need it. I put it in `ButtonWithEscapeFunction`, which returns the function, because the last test destroys that function and needs the pointer. The order of the steps stays as it is: the button gets its frame first, then the function is added, then the handler is created in the key test.

The new tests share two outcomes, so I add one helper for each. `ExpectNoPress` checks that nothing has been played and that "Game" is still active. `ExpectOnePress` checks that the wanted scene arrives half a second after the press, within the same three frames as the existing checks, then runs another second and checks the scene and the sounds again. The sound check is the important one there, since a second change to the same scene would leave the same name active and only a second "click" would give it away.

For a repeated press, I tap at {110, 110}, tap again 0.15 s later, and send the back key 0.15 s after that. All of this falls inside the half second before the next scene is active, so the old button still exists. I start with a tap on purpose. If the first press were the key, the handler's 0.6 s would also reject the second key, and the test would not tell which rule did the work.

With the tap first, the last thing the handler counted from is its own creation. `BackKeyHandler()` has already run 0.7 s and another 0.3 s passes after the tap, so roughly one second has gone by when the key arrives. The 0.6 s limit is over, interface input is on, and only the cover can stop the key. The expected result is a single "click" and "MainMenu" about 0.5 s after the first tap, not after the later presses.

The early key needs values that separate two behaviours. With `BackKeyHandler(0.3)` the first key comes at about 0.3 s and must be dropped. The second comes 0.4 s later, about 0.7 s after the handler was created, and must count. If a dropped press restarted the 0.6 s, the second key would be only 0.4 s into the new period and would be ignored, so the test would fail. Under the present helper the first key could not come before 0.7 s, and it would simply be accepted.

After that 0.4 s the active scene alone proves little, because a change takes half a second and would not show yet. The sound is what shows it, as a press that got through would have played "click" at once. `ExpectNoPress` checks both, so I need no longer wait that would spoil the timing of the second key.

Switching interface input off is a state that scenes can be in, and it affects the two kinds of press by different routes: the pointer ray-cast finds no interface element, and the handler refuses the key. I disable the `EventSystem` that `Button` creates, send a tap and a key, and run a full second. Then I enable it again and press the key, which must work. Without that last step the test could pass merely because the scene was built wrongly.

On a long phone, the test just above, judging by its name, pins the button's new position but not where it takes a tap. At 2340 by 1080 the centre moves from 110 to 196.4, and with a width of 150 the button covers 121.4 to 271.4 across. A tap at {110, 110}, which is the middle of the button on a normal screen, now falls to its left and must do nothing. A tap at {250, 110} lies inside the moved button but beyond 185, where the unmoved one ends, so it must lead to the gallery.

I considered putting those taps into the table of screen sizes in the existing long-phone test. Its rounds probably build their buttons in one and the same scene, in which case buttons from earlier rounds could still take a tap. A test of its own has one button and leaves the existing checks alone.

I leave out two taps queued in the same frame. Whether the second one is caught depends on whether the cover is up before the first click's handler returns, and that still has to be checked in the transition's routine before a test could promise it. Apart from the tap and the key sent together while interface input is off, the cases here leave at least one frame between presses, and they rest on documented behaviour of the handler, the cover and the event system. They touch no production code, and every existing check stays with the same expected value.

@@ -1,5 +1,5 @@
 // The back button of the gallery and the games: where a click leads, its sound, its place on long
-// phones, and the back key that presses it through EscapeFunction.
+// phones, the back key that presses it through EscapeFunction, and the presses that must not count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // screen or by the back key, then checks the sound and the time at which the next scene is active.
 // For the back key, three things work together: the handler that hears the key, an EscapeFunction
 // in the scene, and the button on the same object as that function. BackKeyHandler() must run
-// before PressBack(), or the key falls in the time in which it is ignored.
+// before PressBack(), or nothing hears the key; after a wait shorter than the default one, the key
+// may fall in the time in which it is ignored.
 class BackButtonTest : public ShellSceneTest {
  protected:
   BackButtonTest() : ShellSceneTest({"Game", "MainMenu", "Gallery"}) {
@@ -56,16 +57,34 @@
     engine.RunFrame();
     return *back;
   }
-  // The back key's handler, past the 0.6 s in which it takes no press.
-  void BackKeyHandler() {
+  // The same button with the function beside it that lets the back key press it.
+  EscapeFunction* ButtonWithEscapeFunction(SceneToReturn sceneToReturn) {
+    return Button(sceneToReturn).GetGameObject().AddComponent<EscapeFunction>();
+  }
+  // The back key's handler, `wait` seconds after it was made: by default past the 0.6 s in which it
+  // takes no press.
+  void BackKeyHandler(double wait = 0.7) {
     engine.CreateObject("[Escape Button Click Handler]")->AddComponent<EscapeButtonClickHandler>();
-    engine.RunFor(0.7);
+    engine.RunFor(wait);
   }
   void PressBack() { engine.System<qe::InputSystem>().InjectBackKey(); }
   void Tap(qe::Vec2 at) {
     auto& input = engine.System<qe::InputSystem>();
     input.InjectPointerDown(at);
     input.InjectPointerUp(at);
+  }
+  // No press has counted so far.
+  void ExpectNoPress() {
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(ActiveScene(), "Game");
+  }
+  // Only the press made at `pressed` has counted. A second change to the same scene would not show
+  // in the scene's name, but its click would be heard.
+  void ExpectOnePress(const std::string& scene, double pressed) {
+    EXPECT_NEAR(TimeOfScene(scene) - pressed, 0.5, 3.0 / 60);
+    engine.RunFor(1);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_THAT(Played(), ::testing::ElementsAre("click"));
   }
 };
 
@@ -88,6 +107,20 @@
   }
 }
 
+TEST_F(BackButtonTest, ASecondPressDuringTheChangeIsDropped) {
+  ButtonWithEscapeFunction(SceneToReturn::MainMenu);
+  BackKeyHandler();
+  const double tapped = Now();
+  Tap({110, 110});
+  engine.RunFor(0.15);
+  // The button is still in the scene, but the cover lies over it.
+  Tap({110, 110});
+  engine.RunFor(0.15);
+  // The handler has counted no key yet and its first 0.6 s are over, so only the cover stops this one.
+  PressBack();
+  ExpectOnePress("MainMenu", tapped);
+}
+
 TEST_F(BackButtonTest, OnALongPhoneItMovesRightByTheSidePadding) {
   struct Case {
     int width, height;
@@ -105,9 +138,22 @@
   }
 }
 
+TEST_F(BackButtonTest, OnALongPhoneItTakesTheTapWhereItHasMovedTo) {
+  engine.Screen().width = 2340;
+  engine.Screen().height = 1080;
+  Button(SceneToReturn::Gallery);
+  // With its centre at 196.4 the button reaches from 121.4 to 271.4, so its usual centre is outside.
+  Tap({110, 110});
+  engine.RunFor(1);
+  ExpectNoPress();
+  // Without the move it would end at 185.
+  const double tapped = Now();
+  Tap({250, 110});
+  ExpectOnePress("Gallery", tapped);
+}
+
 TEST_F(BackButtonTest, TheBackKeyPressesTheScenesBackButton) {
-  BackButtonPrefab& back = Button(SceneToReturn::MainMenu);
-  back.GetGameObject().AddComponent<EscapeFunction>();
+  ButtonWithEscapeFunction(SceneToReturn::MainMenu);
   BackKeyHandler();
   const double pressed = Now();
   PressBack();
@@ -118,6 +164,36 @@
   EXPECT_NEAR(TimeOfScene("MainMenu") - pressed, 0.5, 3.0 / 60);
 }
 
+TEST_F(BackButtonTest, AnEarlyBackKeyIsDroppedAndDoesNotDelayTheNextOne) {
+  ButtonWithEscapeFunction(SceneToReturn::Gallery);
+  BackKeyHandler(0.3);
+  PressBack();
+  engine.RunFor(0.4);
+  ExpectNoPress();
+  // 0.7 s after the handler was made but only 0.4 s after the dropped key, which must not have
+  // started the 0.6 s again.
+  const double pressed = Now();
+  PressBack();
+  ExpectOnePress("Gallery", pressed);
+}
+
+TEST_F(BackButtonTest, WithInterfaceInputOffNeitherATapNorTheBackKeyPressesIt) {
+  ButtonWithEscapeFunction(SceneToReturn::Gallery);
+  BackKeyHandler();
+  auto* eventSystem = engine.FindObjectOfType<qe::EventSystem>();
+  ASSERT_NE(eventSystem, nullptr);
+  eventSystem->SetEnabled(false);
+  Tap({110, 110});
+  PressBack();
+  engine.RunFor(1);
+  ExpectNoPress();
+  // The same scene takes the key once input is on again.
+  eventSystem->SetEnabled(true);
+  const double pressed = Now();
+  PressBack();
+  ExpectOnePress("Gallery", pressed);
+}
+
 TEST_F(BackButtonTest, TheBackKeyDoesNothingInASceneWithoutABackButtonOrOnceItsFunctionIsGone) {
   engine.CreateObject("EventSystem")->AddComponent<qe::EventSystem>();
   qe::GameObject* alone = engine.CreateObject("EscapeFunction");
@@ -130,8 +206,7 @@
   EXPECT_EQ(ActiveScene(), "Game");
   qe::Destroy(alone);
 
-  BackButtonPrefab& back = Button(SceneToReturn::Gallery);
-  auto* function = back.GetGameObject().AddComponent<EscapeFunction>();
+  EscapeFunction* function = ButtonWithEscapeFunction(SceneToReturn::Gallery);
   engine.RunFrame();
   // Only the function goes. The button stays in the scene and could still be clicked, yet the key
   // must no longer reach it.
